The template tests only see the text that comes out of a render. If render asked the lookup for a wrong name, and that name had no value, the miss would look like any unknown name and could go unnoticed. The tests also parse afresh for each rendered text, although a parsed template is meant to be kept and rendered as values change. Please have the tests check which names render asks for, including that a literal in doubled braces is not asked for. Also check that one parsed template follows its values as they appear, change and become empty.

`renderWith` takes a text and a map, parses the text into a local `Result<Template>`, and calls `render` on it with a lambda that reads the map. That is convenient for comparing a text with its output, but it hides two things. The names that `render` hands to the lambda are used for one `find` and then forgotten. The parsed template also ends with the call, so the helper can never render the same one twice.

The first point matters because an unknown name is not an error. The lambda returns `std::nullopt` for it, and the placeholder becomes its fallback or empty text. Take `{c.d|x}` with a map that holds only `a`. If `render` passed `c.d|x` instead of `c.d`, `find` would miss in both cases and the output would be `x` in both cases. A lookup that really fetches values would see the difference, whereas a comparison of the output does not.

The second point is about how the class is meant to be used. Its header calls a parsed `Template` immutable and says that it may be shared between threads, and `render` is const. Parsing once and rendering whenever a value changes is therefore the natural pattern. The check I want here is that a fallback gives way once a value arrives and comes back once the value is empty again, all on one template.

Both checks need the map lookup without the parse, so I move the lambda into a function, `lookupIn`, which returns a `Template::Lookup`. `renderWith` then passes `lookupIn(values)` to `render` and keeps its signature, its marker text for a failed parse and its results. The alternative is to write a similar lambda in each new test, but then the rule that a missing key means `std::nullopt` would stand in several places. A third, optional parameter on `renderWith` would cover the asked names, but it would still parse on every call.

Recording is an option of `lookupIn`: a pointer to a `std::set<std::string>` that defaults to `nullptr`. When it is given, the name is inserted before the `find`, so unknown names are recorded as well as known ones, and those are the interesting ones. I choose a set over a vector on purpose. The interface promises neither the order of the lookup calls nor a single call per placeholder, so a test that pinned either would reject a valid implementation, for example one that asks once for a repeated name. This needs `<set>` among the includes.

The returned function holds a reference to the map, not a copy. For `renderWith` this is safe, because the map outlives the call to `render`. For the repeated render it is what makes the test short: I change the map between renders and use the same lookup again. The cost is that the map must outlive the lookup, so a temporary map must not be kept that way, and the comment on `lookupIn` says so.

For the asked names I reuse the text `{a} {{b}} {c.d|x} {a}`, which the check of `names()` also uses. With `a` set to `1`, the output is `1 {b} x 1`, and the recorded set must be exactly `a` and `c.d`. This excludes `b`, which is only literal text, and it excludes any name that carries its fallback along. With the present lambda the same output could be compared, but nothing would remain to show what was asked.

For the repeated render I use `Latest: {latest_cheer|nobody yet} ({followers.total})`. An empty map gives `Latest: nobody yet ()`. With `Ada` and `312` it gives `Latest: Ada (312)`. When `latest_cheer` is then set to an empty string, the result is `Latest: nobody yet (312)`, which shows that no earlier value sticks and that the other placeholder is unaffected. These expectations follow from the documented rules for fallbacks and unknown names, so the program itself should need no change. A final comparison of `names()` pins that rendering leaves the template's own content as it was.

@@ -8,9 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace of {
 namespace {
+
+// A lookup that reads `values` at each call, so the map must outlive it and may change between
+// renders. With `asked` given, the names that render passes are collected there, known or not.
+Template::Lookup lookupIn(const std::map<std::string, std::string>& values,
+                          std::set<std::string>* asked = nullptr) {
+  return [&values, asked](std::string_view name) -> std::optional<std::string> {
+    if (asked) asked->insert(std::string(name));
+    auto it = values.find(std::string(name));
+    // nullopt tells render that the name is unknown, which is not an error: without a fallback the
+    // placeholder becomes empty text.
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 std::string renderWith(std::string_view text, const std::map<std::string, std::string>& values) {
   Result<Template> t = Template::parse(text);
@@ -18,13 +33,7 @@
   // Render needs a parsed template, so a failed parse returns a marker text that makes the
   // caller's comparison fail as well.
   if (!t) return "<parse failed>";
-  return t->render([&](std::string_view name) -> std::optional<std::string> {
-    auto it = values.find(std::string(name));
-    // nullopt tells render that the name is unknown, which is not an error: without a fallback the
-    // placeholder becomes empty text.
-    if (it == values.end()) return std::nullopt;
-    return it->second;
-  });
+  return t->render(lookupIn(values));
 }
 
 TEST(Template, FillsPlaceholdersFallbacksAndBraces) {
@@ -68,6 +77,32 @@
   EXPECT_EQ(t->names(), (std::vector<std::string>{"a", "c.d", "a"}));
 }
 
+// The lookup gets the bare name, without the fallback, and is not asked for the literal "{{b}}".
+// The order and number of its calls are not promised, so the names are compared as a set.
+TEST(Template, AsksLookupForPlaceholderNames) {
+  const std::map<std::string, std::string> values = {{"a", "1"}};
+  Result<Template> t = Template::parse("{a} {{b}} {c.d|x} {a}");
+  ASSERT_TRUE(t.ok());
+  std::set<std::string> asked;
+  EXPECT_EQ(t->render(lookupIn(values, &asked)), "1 {b} x 1");
+  EXPECT_EQ(asked, (std::set<std::string>{"a", "c.d"}));
+}
+
+// A template is parsed once and rendered whenever a value changes; no earlier value may stick.
+TEST(Template, RendersAgainAsValuesChange) {
+  std::map<std::string, std::string> values;
+  const Template::Lookup lookup = lookupIn(values);
+  Result<Template> t = Template::parse("Latest: {latest_cheer|nobody yet} ({followers.total})");
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t->render(lookup), "Latest: nobody yet ()");
+  values["latest_cheer"] = "Ada";
+  values["followers.total"] = "312";
+  EXPECT_EQ(t->render(lookup), "Latest: Ada (312)");
+  values["latest_cheer"] = "";
+  EXPECT_EQ(t->render(lookup), "Latest: nobody yet (312)");
+  EXPECT_EQ(t->names(), (std::vector<std::string>{"latest_cheer", "followers.total"}));
+}
+
 // Positions count bytes from 1. An error inside a placeholder points at its opening brace, so "{a
 // {b}" is reported at 1, while an unmatched "}" is reported where it stands, as in "{a}}" at 4.
 TEST(Template, RejectsMalformedText) {
